The OneDrive sign-in tests do not cover an identity server that refuses the authorization code after a valid redirect. Add that case, so that a refused exchange is known to report one failure with the server's status, keep no tokens and close the listener.

The header comment describes a sign-in that runs from the browser's redirect to the exchange of the code, and it names two further checks: other visits leave the sign-in waiting, and the listener is closed at the end. The failures next to the new case stop before any exchange. One test ends by expecting `identity.tokenRequests()` to be empty, and the next calls `browser.refuseToOpen()`, so no redirect arrives. A code that reaches the identity server and is turned down there is a different path, because the browser has already done its part.

`FakeOAuthServer` can script this with `json`, so I need no new helper. The reply has status 400 and the body `{"error":"invalid_grant"}`, which is the standard OAuth answer to an invalid or expired code. I script it explicitly because the fake server issues fresh tokens once its queue is empty. The visit takes its state from the opened address through `queryValue("state")`, so the redirect itself is valid and only the exchange can fail.

For this reply the completion should run once, with `getSuccess()` false and `getStatus()` 400, since the completion arguments carry the HTTP status and use 0 only when no reply came or a step could not start. Both token texts should stay empty on a new client. I leave the message text unchecked, because its exact wording for a refused exchange still has to be checked and is not the point of this case. Expecting exactly one token request also rules out a silent retry, which would otherwise receive valid tokens from the empty queue.

The wait has to cover both `completion->calls` and `browser.visitsDone()`, because the visit gets its answer on another thread. A further 20 milliseconds of event loop gives a second completion the chance to show up before the count is checked, and the listener is probed after that. The header comment should also mention the refused code, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * the browser on an address whose redirect_uri points at a local listener; the fake browser visits
  * that listener, and the code it brings is exchanged at the fake identity server. The state ties
  * the redirect to this sign-in, and the code verifier ties the exchange to the challenge sent at
- * the start. The tests also check that other visits leave the sign-in waiting and that the
- * listener is closed at the end.
+ * the start. The tests also check that a refused code leaves no tokens, that other visits leave
+ * the sign-in waiting and that the listener is closed at the end.
  */
 #include "RestTestPlatform.h"
 #include "base/testing/EventLoopTesting.h"
@@ -159,6 +159,27 @@
     EXPECT_TRUE(identity.tokenRequests().empty());
 }
 
+TEST_F(OneDriveSignIn, ARefusedCodeEndsTheSignInWithoutTokens)
+{
+    // The redirect is a good one; only the exchange of its code is refused.
+    identity.script(FakeOAuthServer::json(400, "Bad Request", "{\"error\":\"invalid_grant\"}"));
+    browser.onOpen([](const FakeBrowser& b) { return "/?code=expired&state=" + b.queryValue("state"); });
+    TCRefPtr<OneDrive> drive = client(browser);
+    ASSERT_TRUE(drive->login(completion));
+    ASSERT_TRUE(runEventsUntil([&] { return completion->calls > 0 && browser.visitsDone(); }));
+    runEventsFor(20);
+    EXPECT_EQ(1, completion->calls);
+    // A second request would get fresh tokens from the fake server.
+    EXPECT_EQ(1u, identity.tokenRequests().size());
+    EXPECT_FALSE(completion->last->getSuccess());
+    EXPECT_EQ(400u, completion->last->getStatus());
+    std::wstring access, refresh;
+    drive->getTokens(&access, &refresh, nullptr, nullptr);
+    EXPECT_TRUE(access.empty());
+    EXPECT_TRUE(refresh.empty());
+    EXPECT_FALSE(resttesting::isListening(browser.listenerAddress()));
+}
+
 TEST_F(OneDriveSignIn, ABrowserThatCannotOpenEndsTheSignInAtOnce)
 {
     browser.refuseToOpen();
